The reply translation tests leave some client and upstream pairings unchecked. No successful reply is checked for a Responses client behind a chat-completions upstream, or for chat and messages clients behind Gemini. A Responses client behind Gemini has only a failing error body, never a translated one.

Please check a successful reply for every pairing that needs translation: the client's format, the reported model, the text, and the upstream format recorded with the reply. Also cover error translation where the HTTP status and the Gemini status disagree, and malformed Gemini bodies. Otherwise a mix-up between pairings could go unnoticed.

UpstreamConversion has six values, and five of them translate. A conversion chooses two things at once: the format in which the upstream body is read, and the rule by which an error is rewritten. The typical mistake in such code is to give one value its neighbour's behaviour, and only a check on that exact value catches it. The failure checks at the end of the success test all use messages_to_chat, and the check after the error loop exercises responses_to_gemini only with "not json". A wrong choice for another pairing could therefore pass.

For successful replies I want a table with one row per translating conversion, driven by two upstream bodies, one in chat-completions form and one in Gemini form. With the input fixed per upstream, the only differences between rows are the conversion and the client protocol, which are exactly what is under test. The value none stays out of this table, because it returns the body unchanged and so has no rendered model or client shape to compare.

I do not want to compare whole bodies here. The renderers read the clock for ids and times, so an exact comparison could be unstable for some client formats, and it would also repeat the same expected JSON in several shapes. Instead each row names the member in which the client looks for the reply: content for messages, choices for chat completions and output for Responses. The text has to appear inside that member, which proves both that the right shape was rendered and that the content survived.

The model deserves its own check. The chat body carries "model":"up", while the call passes "client-model". For responses_to_chat the rendered body must therefore report "client-model", and its output member must contain "from chat". The Gemini body has no model of its own, so in those rows the check shows that the name passed in is still reported to the client.

The payload is the other half of the result, shared with the capture, and it can be wrong while the body looks right. Each row therefore states the upstream protocol that output_format must hold, which is gemini for chat_to_gemini even though the client speaks chat completions. I also read the text back with candidate_text from the single candidate. That function is declared in response_render.h, so I include this header directly rather than rely on upstream_reply.h to bring it in.

On the error side, the most useful new row is one where the two sources of the type disagree. A messages_to_gemini body with status NOT_FOUND and message "gone", delivered with HTTP 500, should give {"error":{"message":"gone","type":"not_found_error"},"type":"error"}. This conversion first makes the neutral error and then the messages shape, so the type found in the first step has to survive the second. If the first step were skipped, the type would probably fall back to the HTTP status and become api_error. A row where both sources agree cannot show this difference.

The responses_to_gemini row uses the array-wrapped form of a Gemini error, with RESOURCE_EXHAUSTED and the message "slow". The expected result is the neutral shape, with the status text as code, a null param and rate_limit_error as type. That is the same shape that the chat_to_gemini row expects, and the contract of translate_upstream_error gives both conversions the same treatment. The row adds a positive result next to the existing failure for the same conversion.

For responses_to_chat the present row passes "not json" and gets "not json" back. That does not distinguish a real pass-through from code that parses when it can and returns the raw text only when parsing fails. A valid JSON body with spaces around its colons and at both ends settles this: if it were parsed and written again, the compact form would lose the spaces and the string comparison would fail. The comment above the table should then say that the pass-through holds whether or not the body is JSON.

Two malformed inputs complete the picture. The error text "not json" must also fail for chat_to_gemini, since a Gemini error has to be parsed before it can be translated. A successful reply of "nope" must fail for chat_to_gemini as well, because the present malformed-reply checks use messages_to_chat alone. I check only that these calls fail and not which message they give, since added context could change the outermost message without changing the behaviour that matters.

None of this needs a change outside the tests, and the existing checks stay as they are. The new table names each row, so a failure identifies the pairing directly instead of leaving it to be guessed from a body that several rows share. The checks on the model and reply members use ASSERT_NE before the pointer is dereferenced, so a missing member is reported as a test failure and does not crash the test program.

@@ -3,6 +3,7 @@
 
 #include "corvane-gateway/src/conversion/gemini_native/error.h"
 #include "corvane-gateway/src/conversion/gemini_native/schema.h"
+#include "corvane-gateway/src/conversion/semantic/response_render.h"
 #include "corvane-gateway/src/conversion/upstream_reply.h"
 #include "corvane-gateway/tests/test_json.h"
 
@@ -120,7 +121,8 @@
   // does at 400. A body that is not JSON becomes the message itself, with the invalid byte
   // replaced by U+FFFD so the output stays valid UTF-8. An "error" that is a plain string is not
   // used, and the generic message appears. The rows for none and responses_to_chat return the body
-  // byte for byte.
+  // byte for byte, whether or not it is JSON. Behind Gemini the status text in the body names the
+  // type, so NOT_FOUND gives not_found_error even when the HTTP status is 500.
   const Case cases[] = {
       {UpstreamConversion::messages_to_chat, 429, R"({"error":{"message":"slow down"}})",
        R"({"error":{"message":"slow down","type":"rate_limit_error"},"type":"error"})"},
@@ -138,6 +140,13 @@
        R"({"error":{"code":"INVALID_ARGUMENT","message":"bad","param":null,"type":"invalid_request_error"}})"},
       {UpstreamConversion::none, 500, R"( {"a" : 1} )", R"( {"a" : 1} )"},
       {UpstreamConversion::responses_to_chat, 500, "not json", "not json"},
+      {UpstreamConversion::responses_to_chat, 429, R"( {"error" : {"message" : "slow"}} )",
+       R"( {"error" : {"message" : "slow"}} )"},
+      {UpstreamConversion::messages_to_gemini, 500, R"({"error":{"message":"gone","status":"NOT_FOUND"}})",
+       R"({"error":{"message":"gone","type":"not_found_error"},"type":"error"})"},
+      {UpstreamConversion::responses_to_gemini, 429,
+       R"([{"error":{"code":429,"message":"slow","status":"RESOURCE_EXHAUSTED"}}])",
+       R"({"error":{"code":"RESOURCE_EXHAUSTED","message":"slow","param":null,"type":"rate_limit_error"}})"},
   };
   for (const Case& c : cases) {
     auto out = translate_upstream_error(c.code, c.body, c.status);
@@ -148,6 +157,7 @@
   // A Gemini error has to be parsed to be translated, so here the same text that responses_to_chat
   // passes through is a failure.
   EXPECT_FALSE(translate_upstream_error(UpstreamConversion::responses_to_gemini, "not json", 500));
+  EXPECT_FALSE(translate_upstream_error(UpstreamConversion::chat_to_gemini, "not json", 500));
 }
 
 // A successful translation returns two things: the body for the client and a payload holding the
@@ -182,6 +192,8 @@
   // an object.
   EXPECT_FALSE(translate_upstream_response(UpstreamConversion::messages_to_chat, "nope", LlmProtocol::messages, "m"));
   EXPECT_FALSE(translate_upstream_response(UpstreamConversion::messages_to_chat, "[]", LlmProtocol::messages, "m"));
+  // A Gemini reply has to be JSON as well.
+  EXPECT_FALSE(translate_upstream_response(UpstreamConversion::chat_to_gemini, "nope", LlmProtocol::chat_completions, "m"));
   // The upstream body is fine here; the failure comes from the client protocol, for which there is
   // no output format.
   auto unknown = translate_upstream_response(UpstreamConversion::messages_to_chat, chat, LlmProtocol::unknown, "m");
@@ -189,5 +201,49 @@
   EXPECT_EQ(unknown.error().message(), "cannot render an unknown LLM response protocol");
 }
 
+// Every conversion that translates, fed from one body per upstream format, so that the rows differ
+// only in the conversion and the client's protocol.
+TEST(UpstreamReply, SuccessTranslationPerConversion) {
+  const char* chat =
+      R"({"id":"chatcmpl-1","model":"up","choices":[{"message":{"content":"from chat"},"finish_reason":"stop"}]})";
+  const char* gemini =
+      R"({"responseId":"g1","candidates":[{"content":{"parts":[{"text":"from gemini"}]},"finishReason":"STOP"}]})";
+  struct Case {
+    const char* name;
+    UpstreamConversion code;
+    const char* body;
+    LlmProtocol client;
+    LlmProtocol upstream;  // the format the payload has to record
+    const char* member;    // where the client's format keeps the reply
+    const char* text;
+  };
+  const Case cases[] = {
+      {"messages to chat", UpstreamConversion::messages_to_chat, chat, LlmProtocol::messages,
+       LlmProtocol::chat_completions, "content", "from chat"},
+      {"responses to chat", UpstreamConversion::responses_to_chat, chat, LlmProtocol::responses,
+       LlmProtocol::chat_completions, "output", "from chat"},
+      {"chat to gemini", UpstreamConversion::chat_to_gemini, gemini, LlmProtocol::chat_completions,
+       LlmProtocol::gemini, "choices", "from gemini"},
+      {"messages to gemini", UpstreamConversion::messages_to_gemini, gemini, LlmProtocol::messages,
+       LlmProtocol::gemini, "content", "from gemini"},
+      {"responses to gemini", UpstreamConversion::responses_to_gemini, gemini, LlmProtocol::responses,
+       LlmProtocol::gemini, "output", "from gemini"},
+  };
+  for (const Case& c : cases) {
+    auto out = translate_upstream_response(c.code, c.body, c.client, "client-model");
+    ASSERT_TRUE(out) << c.name;
+    json::Value body = J(out->body);
+    const json::Value* model = body.find("model");
+    ASSERT_NE(model, nullptr) << c.name;
+    EXPECT_EQ(*model, json::Value("client-model")) << c.name;
+    const json::Value* reply = body.find(c.member);
+    ASSERT_NE(reply, nullptr) << c.name;
+    EXPECT_NE(json::to_string(*reply).find(c.text), std::string::npos) << c.name;
+    EXPECT_EQ(out->payload->output_format, c.upstream) << c.name;
+    ASSERT_EQ(out->payload->response.candidates.size(), 1u) << c.name;
+    EXPECT_EQ(candidate_text(out->payload->response.candidates[0]), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::gateway
